The message dialog keeps three settings in globals: MessFormReady, MessBodyMode and MessMemoChanged. The tests in this file change them and leave them changed, so a test can pass or fail depending on which test ran before it. The check on MessMemoChanged also passes if any earlier write to the memo set the flag. Make each test here hand the three globals back as it found them, and make the body mode test check the flag for each call. Also cover how the globals act across several forms: leaving the fallback, changing the body mode, and keeping the memo flag.

MessFormReady, MessBodyMode and MessMemoChanged are globals, and the opening comment of the test file already says that a value set by one test is still there for the next form created. That describes a hazard but does nothing about it. MessFormReady becomes true when any TMy finishes its creation handler and the program never resets it. MessMemoChanged is never reset either, and MessBodyMode keeps whatever was last assigned.

The clearest case is the label mode test. It assigns 1 to MessBodyMode before it creates its form and never puts the old value back. If a fixture test runs after it in the same process, the fixture's form is created with mode 1, so the body goes to BodyLabel. The creation test, whose name promises the memo for the body, would then fail although the dialog is correct. The default order of the suites probably hides this, but --gtest_shuffle would not.

The first test has the same problem in the other direction. It begins with EXPECT_FALSE(MessFormReady), which holds only while no form has been created in the process. With --gtest_repeat=2, the second round starts after the fixture has created many forms, so the flag is true and the expectation fails. With the values handed back after each test, the flag is false again when the second round begins, as far as the tests of this file are concerned.

The third weakness is a check that proves too little. The body mode test runs five calls and looks at MessMemoChanged once, after the loop. The flag is never cleared beforehand, so a write to the memo in any earlier test is enough to satisfy it. Even when the test runs alone, the B0 of the first call sets the flag, and nothing shows that the B4 of the last call does so too.

I want one small object that reads the three globals when it is constructed and writes them back in its destructor. A destructor suits this better than assignments at the end of each test, because GTEST_SKIP and a failed ASSERT both return early and would jump over such assignments. SetUp and TearDown of the fixture would cover only the TEST_F cases, while the plain TEST cases need the same protection.

The alternative is to force known defaults at the start of every test. I decide against it because of MessFormReady: if the helper assigned false, EXPECT_FALSE(MessFormReady) in the first test would only confirm the helper's own assignment and no longer say anything about the program's starting value. Saving and restoring keeps that check meaningful. It also avoids writing down defaults that belong to the program.

Order of construction matters. Creating a TMy sets MessFormReady, so the values must be saved before the form exists, or the helper would save true and restore true. In the fixture the new member therefore stands before form, since C++ initialises members in declaration order and destroys them in reverse. In the plain tests it is the first local variable, for the same reason. I put a short comment on the fixture member, because someone tidying up could easily swap the two.

For the body mode test I clear MessMemoChanged before each call and compare it with c.mode == 0 after the call. The first call writes B0 in mode 0 and must set the flag. A later call in mode 1 puts its body, B1, elsewhere, so the flag must stay false. Today that same mode 1 call leaves the flag true from the B0 call, and nobody looks. The last call, again in mode 0, must set it afresh with B4.

That comparison replaces the single EXPECT_TRUE after the loop without losing anything, since the last call is a mode 0 call and is expected to give true. The false cases rest on the declared contract that the flag is set when the memo's text changes, and a body sent to another control should leave that text alone. I see no need for another column in the case table, because the mode already determines the expected value.

Once the globals are safe to alter, some behaviour that depends on their being global is worth pinning down. The first concerns the fallback. The flag records that any form has been created, not that the form being called is ready. So with MessFormReady set to false, form.Mess returns 0 and the sink receives one text. After another TMy has been created and destroyed, the same form must open as a real dialog, return 1 for its OK button, and leave the sink at one text.

The second concerns MessBodyMode. A form created in mode 0 shows its memo, and the mode that counts for a call is the one in force when Mess runs. I create two forms in mode 0, change the mode to 1, and check that each form still shows its memo until its own call. After that call, each must show BodyLabel with the text Body and hide the memo. A form that remembered the mode of its creation would fail here.

The third concerns the life of MessMemoChanged. A direct setPlainText on Memo1 must set the flag, because the contract speaks of the memo's text and not of Mess. A following call in label mode must not clear it, nor may the destruction of the form or the creation of another. I clear the flag after the first form is created, so that any text the creation handler puts in the memo cannot satisfy the check.

The new tests need no new way of driving the dialog. MessAndClick already queues the click before Mess enters its modal loop and returns the result. The fallback test installs a sink that captures a local list, so it must end with an empty sink, just as the existing fallback test does. The helper leaves the sink alone, because the sink is not one of the three globals.

The opening comment has to change as well, since on its own it would suggest that values still travel from one test to the next. I keep its warning, which remains true of the program, and add how the tests deal with it. What still has to be checked is whether tests in other files create a TMy in the same process. Such tests could still leave MessFormReady true before the first test here, and that risk exists today in the same form.

@@ -5,7 +5,9 @@
  * WhenShown, which queues the answer to run inside that loop. One fixture form serves several Mess
  * calls, and the button captions, body controls and focus requests each call leaves are checked
  * before the next call. MessFormReady, MessBodyMode and MessMemoChanged are globals rather than
- * members of a form, so a value one test sets is still there for the next form created.
+ * members of a form, so a value one test sets would still be there for the next form created.
+ * Every test here therefore holds a MessGlobals, directly or through the fixture, which gives the
+ * three back the values they had before the test.
  */
 #include "LookHelpers.h"
 
@@ -55,10 +57,33 @@
     return form.Mess(title, QStringLiteral("Body"), type);
 }
 
+// Saves the dialog's three globals and gives them back when the test ends, also when it skips or
+// returns early. It must be created before the test's first form, because creating a form sets
+// MessFormReady.
+class MessGlobals {
+public:
+    MessGlobals() = default;
+    ~MessGlobals()
+    {
+        MessFormReady = formReady;
+        MessBodyMode = bodyMode;
+        MessMemoChanged = memoChanged;
+    }
+    Q_DISABLE_COPY(MessGlobals)
+
+private:
+    // Saved as found and not forced to defaults, so that a test can still check the values the
+    // program starts with.
+    const bool formReady = MessFormReady;
+    const int bodyMode = MessBodyMode;
+    const bool memoChanged = MessMemoChanged;
+};
+
 // Buttons and Icons list the controls left to right, in the same order as the captions and results
 // of ButtonSetCase.
 class MessageFormTest : public testing::Test {
 protected:
+    MessGlobals globals; // before form: saved before its creation, restored after its destruction
     TMy form;
     QList<QPushButton*> Buttons() const { return {form.Button1, form.Button2, form.Button3}; }
     QList<QLabel*> Icons() const { return {form.ImageWarning, form.ImageStop, form.ImageQuestion}; }
@@ -91,6 +116,7 @@
 
 TEST(MessageFormStart, FallsBackToThePlainMessageBoxBeforeAnyFormIsCreated)
 {
+    MessGlobals globals;
     QStringList shown;
     // The sink collects what the fallback message box would have shown.
     SetMessageSink([&shown](const QString& text) { shown << text; });
@@ -113,6 +139,28 @@
     EXPECT_EQ(form.MessageType(), 2);
     EXPECT_FALSE(form.isVisible());
     // An empty sink stops later tests from writing into the local list captured above.
+    SetMessageSink({});
+}
+
+TEST(MessageFormStart, CreatingAnotherFormEndsTheFallback)
+{
+    MessGlobals globals;
+    QStringList shown;
+    SetMessageSink([&shown](const QString& text) { shown << text; });
+    TMy form;
+    MessFormReady = false;
+    EXPECT_EQ(form.Mess(QStringLiteral("Title"), QStringLiteral("Body"), 0), 0);
+    EXPECT_EQ(shown.size(), 1);
+    // The flag stands for any form, so the creation of another one is enough, even if that one is
+    // gone again by the time of the call.
+    {
+        TMy other;
+    }
+    EXPECT_TRUE(MessFormReady);
+    // Now the same form opens as a dialog, and the sink gets no second text.
+    EXPECT_EQ(MessAndClick(form, QStringLiteral("Title"), 0, form.Button3), 1);
+    EXPECT_EQ(shown.size(), 1);
+    // The sink must not outlive the local list.
     SetMessageSink({});
 }
 
@@ -249,6 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         MessBodyMode = c.mode;
+        // The program never resets the flag, so it is cleared here to see what this call does.
+        MessMemoChanged = false;
         WhenShown(form, [this] { form.Button3->click(); });
         form.Mess(QStringLiteral("Title"), QStringLiteral("B%1").arg(call++), 0);
         EXPECT_EQ(form.Memo1->isVisibleTo(&form), c.memo);
@@ -260,13 +310,51 @@
         // Every call leaves the title label 37 high, against the 40 it has at creation.
         EXPECT_EQ(form.TitleLabel->height(), 37);
         EXPECT_EQ(form.BodyLabel->height(), 70);
-    }
-    // Writing B0 and B4 into the memo in mode 0 is what is expected to set this flag.
+        // Writing B0 and B4 into the memo in mode 0 sets the flag; the bodies of the other modes
+        // leave the memo alone.
+        EXPECT_EQ(MessMemoChanged, c.mode == 0);
+    }
+}
+
+TEST(MessageFormBodyMode, AChangeOfModeReachesFormsAlreadyCreated)
+{
+    MessGlobals globals;
+    MessBodyMode = 0;
+    TMy first;
+    TMy second;
+    MessBodyMode = 1;
+    for (TMy* form : {&first, &second}) {
+        // The new mode shows only with the form's own next call.
+        EXPECT_TRUE(form->Memo1->isVisibleTo(form));
+        EXPECT_EQ(MessAndClick(*form, QStringLiteral("Title"), 0, form->Button3), 1);
+        EXPECT_FALSE(form->Memo1->isVisibleTo(form));
+        EXPECT_TRUE(form->BodyLabel->isVisibleTo(form));
+        EXPECT_EQ(form->BodyLabel->text(), "Body");
+    }
+}
+
+TEST(MessageFormBodyMode, TheMemoFlagOutlivesLaterCallsAndTheForm)
+{
+    MessGlobals globals;
+    MessBodyMode = 1;
+    {
+        TMy form;
+        // Cleared after the creation, which may fill the memo itself.
+        MessMemoChanged = false;
+        form.Memo1->setPlainText(QStringLiteral("changed"));
+        EXPECT_TRUE(MessMemoChanged);
+        // A call whose body goes to the label does not take the flag back.
+        MessAndClick(form, QStringLiteral("Title"), 0, form.Button3);
+        EXPECT_TRUE(MessMemoChanged);
+    }
     EXPECT_TRUE(MessMemoChanged);
+    TMy next;
+    EXPECT_TRUE(MessMemoChanged);
 }
 
 TEST(MessageFormBodyMode, LabelModeAtCreationShowsTheLabel)
 {
+    MessGlobals globals;
     // The mode is set before the form exists, which is why this test does not use the fixture's
     // form.
     MessBodyMode = 1;
